When a reply without a message type fails to encode, the error has a blank where the type belongs: "clusterproto: encode : ..." or "clusterproto: frame too large:  is 4194333 bytes ...". Such replies are valid, yet nothing in the text says which reply failed or what it carried. We want both of EncodeFrame's failures to identify an untyped reply by its reply number, and to say whether it carries an error, a body or both, and how large the error message and body are. A very long error code must not be repeated in full. Texts for frames that have a type stay exactly as they are.

EncodeFrame lets a reply go without a type, because its Reply number ties it to a request. The two failures that come after the checks do not take that into account. The failure of json::Marshal is wrapped with "clusterproto: encode {}" and f.Type, and the size failure is formatted as "{} is {} bytes (limit {})", again with f.Type first. For an untyped reply both placeholders print an empty string, so the text has lost the one word that said what it is about.

Take a frame with Reply 7, no type, and a body holding the five bytes {"a": as malformed raw JSON. Today the error begins "clusterproto: encode : " and goes on with the JSON cause. With the change it begins "clusterproto: encode reply 7 (body of 5 bytes): " and the cause follows unchanged. The number can be matched to the request, and the parenthesis says that a body was present, which is where malformed raw JSON has to come from.

The size failure gains more. Suppose reply 7 carries a body that is one JSON string of 4194304 bytes, quotes included, with no characters that need escaping. The other members add 29 bytes, so today's text is "clusterproto: frame too large:  is 4194333 bytes (limit 4194304)", with two spaces where the name should be. The new detail reads "reply 7 (body of 4194304 bytes) is 4194333 bytes (limit 4194304)". That shows at once that the body is what fills the frame.

I put the naming into one helper, FrameName, which both failures call. It returns f.Type when there is one, so for typed frames the two texts are the same as now, character for character. That matters because tests may compare these strings in full. An alternative is to print the type, the ID and the reply number for every frame, but that would alter texts that already read well. Filling in a fixed word such as "reply" would be smaller, but it would still not tell two failing replies apart.

FrameName only needs to handle the untyped case as a reply. The check at the top of EncodeFrame refuses a frame whose type is empty and whose Reply is 0, and both calls come after it. An untyped request or one-way message therefore never reaches the helper. That makes the order of the checks matter more than it did, so I want the comment above the first check to say that FrameName relies on it. The messages of the checks themselves stay as they are.

A reply can carry an error, a body, both or neither, and ReplyContent covers these cases. An error is shown as "error" followed by its code when the code is not empty, then the size of its message when there is one. A body adds "body of N bytes", after a comma if an error precedes it. When neither is present, FrameName leaves out the parenthesis and returns just "reply 7". I give the message's size rather than its text, because the message may be exactly what pushes the frame over the limit.

The code needs similar care, since PeerError::Code is a plain string with no limit of its own. An oversized code would otherwise be copied whole into the error that complains about its size. ShownCode repeats at most kMaxCodeShown bytes, which is 64, and appends "..." when it cuts. A code of exactly 64 bytes is shown whole. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and it stops at 0 if the text consists of nothing else.

The body size is the length of the raw text as it was given. The frame holds the body compacted, with white space dropped and HTML characters escaped, so the two figures need not add up. I think the size as given is still the useful one, because it is what the caller knows, and it costs nothing to obtain. The comment on ReplyContent should say this, so that nobody reads a mismatch as a bug. None of this text is built for a frame that encodes successfully, since FrameName is called only inside the two failure returns.

The errors keep their identity. The size failure still goes through WithDetail with ErrFrameTooLarge, so Is finds the sentinel, and the encode failure still wraps the JSON error through Wrapf. The connection code calls EncodeFrame in two places and only the text it receives can differ. One neighbouring path stays as it is: the Encode template for records wraps a failure to marshal the body itself, before any frame exists, so that text is not EncodeFrame's to improve.

Tests should pin down both failures for an untyped reply with a body, using the two examples above, and check that Is still matches ErrFrameTooLarge. An untyped reply with code "busy" and an oversized message should be named "reply 7 (error busy with a message of N bytes)". Codes of 64 and 65 bytes cover the cut, and a multi-byte character across the 64-byte mark covers the step back. A typed frame over the limit should keep its present text, which guards the promise that nothing changes there.

@@ -2,7 +2,8 @@
  * Encodes, decodes and checks the frames of the cluster channel, and writes and reads protocol
  * version ranges. Both Encode functions fill a Frame and go through EncodeFrame, which enforces
  * the type, ID and size rules; Decode applies the same type and ID rules to what comes in, with a
- * larger size limit. The functions keep no state between calls.
+ * larger size limit. When a frame cannot be encoded, the error names it by its type or, for a reply
+ * without one, by its reply number and what it carries. The functions keep no state between calls.
  */
 #include "internal/server/clusterproto/detail.h"
 #include "internal/server/clusterproto/wire.h"
@@ -21,6 +22,9 @@
 
 using detail::WithDetail;
 
+// The most bytes of a peer error's code that an error text repeats.
+constexpr size_t kMaxCodeShown = 64;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' ||
                         s.front() == '\n'))
@@ -31,6 +35,16 @@
   return s;
 }
 
+// The code for an error text, cut after kMaxCodeShown bytes: a code has no limit of its own and may
+// be the very thing that makes a frame too large.
+std::string ShownCode(std::string_view code) {
+  if (code.size() <= kMaxCodeShown) return std::string(code);
+  size_t n = kMaxCodeShown;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (n > 0 && (static_cast<unsigned char>(code[n]) & 0xC0) == 0x80) --n;
+  return std::string(code.substr(0, n)) + "...";
+}
+
 // The whole text must be a number: "1x" and "+1" fail, and so does a value beyond 64 bits. Spaces
 // around it are dropped, so "1 - 2" is a valid range.
 bool ParseInt(std::string_view s, int64_t& out) {
@@ -38,6 +52,33 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What a reply carries: its error, its body, both, or nothing (empty text). The body's size is that
+// of the raw text as given; compacting and escaping can make it differ inside the frame.
+std::string ReplyContent(const Frame& f) {
+  std::string t;
+  if (f.Err) {
+    t = "error";
+    if (!f.Err->Code.empty()) t += " " + ShownCode(f.Err->Code);
+    if (!f.Err->Message.empty())
+      t += fmt::format(" with a message of {} bytes", f.Err->Message.size());
+  }
+  if (!f.Body.empty()) {
+    if (!t.empty()) t += ", ";
+    t += fmt::format("body of {} bytes", f.Body.bytes.size());
+  }
+  return t;
+}
+
+// How error texts name a frame: its type or, for a reply without one, "reply 7 (body of 12 bytes)".
+// A frame without a type must be a reply.
+std::string FrameName(const Frame& f) {
+  if (!f.Type.empty()) return f.Type;
+  std::string name = fmt::format("reply {}", f.Reply);
+  std::string content = ReplyContent(f);
+  if (!content.empty()) name += " (" + content + ")";
+  return name;
 }
 
 }  // namespace
@@ -62,14 +103,15 @@
 }
 
 Result<std::string> EncodeFrame(const Frame& f) {
-  // A reply may go without a type because its Reply number ties it to a request.
+  // A reply may go without a type because its Reply number ties it to a request. FrameName below
+  // relies on this check: past it, a frame without a type is a reply.
   if (f.Type.empty() && f.Reply == 0) return WithDetail(ErrInvalidFrame, "missing type");
   if (f.ID != 0 && f.Reply != 0)
     return WithDetail(ErrInvalidFrame, "a frame cannot be both a request and a reply");
   auto out = json::Marshal(f);
-  if (!out.ok()) return Wrapf(out.error(), "clusterproto: encode {}", f.Type);
+  if (!out.ok()) return Wrapf(out.error(), "clusterproto: encode {}", FrameName(f));
   if (out->size() > kMaxFrameOut)
-    return WithDetail(ErrFrameTooLarge, fmt::format("{} is {} bytes (limit {})", f.Type,
+    return WithDetail(ErrFrameTooLarge, fmt::format("{} is {} bytes (limit {})", FrameName(f),
                                                     out->size(), kMaxFrameOut));
   return out;
 }
